Test programs leave the card folders they create behind. TEST_CardFolder puts them under a folder named after the process id, so leftovers pile up beside the board folder, or in the system's temporary folder, with each run. Have that folder removed when the test program exits normally after a passing run, and left in place, with its path on stderr, when a test failed or was still running. The environment variable TOLVIN_KEEP_CARDS should override this: 0 removes regardless, any other non-empty value keeps. Cards a test made read-only should be removable too, also when a name is reused.

TEST_CardFolder builds its path from three parts: the parent of TOLVIN_BOARD or the system's temporary folder, then "cards-" with the process id, then the name the test passes. Before it creates the folder, it calls remove_all on that same path. This is the one removal in the function, and it reaches only a folder with the same name under the same process id.

The process id is there for a good reason, since it keeps parallel runs apart, but it also means that the next run practically never meets the folder of the previous one. Take TOLVIN_BOARD=/work/board, process 4242 and the name "navnames". The function returns /work/cards-4242/navnames, and nothing here deletes it afterwards. The next run, as process 4310, works in /work/cards-4310 and leaves that behind as well. Tests put snapshots, recordings and profile files on such cards, so the leftovers are more than empty directories.

The natural unit to remove is the "cards-" folder of the process, not each card. I consider tying a card to the test that asked for it, but a suite may well create a card once and share it between its tests, and the function cannot tell whether that is so. At process exit no test needs a card any more, so removal there cannot pull a folder away from a running test. The signature and the returned path also stay as callers know them.

Removing unconditionally would be wrong, though. After a failure the files on the card are often the best evidence, and a developer would be annoyed to find them gone. The default therefore follows GoogleTest's verdict: if UnitTest::Failed() is true, the folder stays and its path goes to stderr. That saves searching for the right process id.

There is a second situation worth treating like a failure. If something calls exit in the middle of a test, that test has no verdict yet, and Failed() alone could report a clean run. current_test_info() is non-null exactly while a test runs, so I keep the folder in that case too.

Some people want the opposite of the default, which is why there is an environment variable, in the same manner as TOLVIN_BOARD. TOLVIN_KEEP_CARDS=1 keeps the cards of a passing run for inspection. TOLVIN_KEEP_CARDS=0 removes them even after a failure, which suits a build machine with little disk space. An unset or empty variable means the default, so exporting it without a value does no harm.

For the exit hook I use a function-local static object whose destructor does the work. Its construction happens at the first TEST_CardFolder call, when GoogleTest's singleton already exists because the tests are registered with it. Static objects are destroyed in reverse order of construction, so the singleton is still alive when the destructor asks for the verdict. Registering a global test environment is the obvious alternative, but GoogleTest expects that before the run starts, while here the first call usually comes from inside a test.

A process can have more than one root. TOLVIN_BOARD is read on each call, so a test that changes it moves later cards elsewhere. The object therefore holds a set of paths, guarded by a mutex because TEST_CardFolder may be called from different threads. The paths are made absolute before they are stored, since a relative TOLVIN_BOARD would otherwise point somewhere else after a change of the working directory.

Forked children need care. A child inherits the set, and if it leaves through exit, it runs the same destructor while its parent is still using the cards. The root's own name settles this: the destructor skips each root whose last component does not match the current process id. A child of process 4242 with id 4250 leaves cards-4242 alone, and it still handles cards-4250 if it created cards itself.

Read-only cards are the other trap. On a directory without write permission, remove_all fails for an ordinary user, and the present code discards the error. If a test sets a card "ro" to mode 0555 with a file on it and asks for "ro" again, the present lines hand back a folder that still holds the file. With the new helper, the directories first get the owner's permissions back, the removal succeeds, and the caller gets an empty folder. The same helper serves the removal at exit, so one such card does not keep the whole root alive.

Inside that helper the order matters. The recursive iterator opens a subdirectory only when it is incremented, so granting the permission while the iterator stands on the entry is early enough. I check symlink_status rather than is_directory, because the latter follows links, and a link on a card must not change the permissions of a directory outside it. remove_all itself deletes a link and not its target.

If the removal at exit fails anyway, for instance because another thread is still writing to the card, the destructor prints the same line as for a kept folder. The message says only that the cards are left in that place, which is true for both reasons. The exit status does not change, because a cleanup problem says nothing about the code under test. A process that dies from a signal or calls _exit runs no static destructors, so its cards stay without a message and TOLVIN_KEEP_CARDS has no say. I accept that, since a crash is another case where the files are useful.

For the example above, a passing run of process 4242 now ends without /work/cards-4242. If one test fails, the folder remains and stderr shows "cards left in /work/cards-4242". With TOLVIN_KEEP_CARDS=1 the passing run behaves like the failing one in this respect, and with TOLVIN_KEEP_CARDS=0 the failing run ends without the folder. During the run the path handed to the test is the same as today in all of these cases.

A test can pin the reuse case directly: create a card, put a file on it, take away write permission, ask for the same name and expect an empty directory. It should not run as root, where permissions do not stop the removal and the old lines would pass as well. The exit behaviour needs a small child test program, started once passing and once failing, and with the variable at 0 and 1, after which the parent looks for the child's "cards-" folder. A forked child that exits while the parent's card is in use is worth a case too, because a mistake there would delete files under a running test.

@@ -1,5 +1,8 @@
 /*
  * Gives tests a host folder, a double of the NVRAM task and a recorder for layer and dialog calls.
+ * The folders of TEST_CardFolder are removed when the test program exits, unless a test failed or
+ * was still running. TOLVIN_KEEP_CARDS in the environment overrides that: 0 removes them in any
+ * case, any other non-empty value keeps them. The path of folders left behind goes to stderr.
  * TEST_StartNvramDouble runs a task that answers mail as the NvramDouble in s_pNvram says;
  * TEST_InstallStatusRecorder points the unit seams at functions that use the StatusRecorder in
  * s_pRecorder. Both objects belong to the caller and must outlive their use, since only their
@@ -7,11 +10,16 @@
  */
 #include "support/card_doubles.h"
 
+#include <gtest/gtest.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,15 +32,80 @@
 #include "support/service_fixture.h"
 #include "unit/unit_seams.h"
 
+namespace {
+
+// The folder that holds all cards of this process.
+std::string s_sCardRootName(void) { return "cards-" + std::to_string(getpid()); }
+
+// Removes a folder with all it holds; true when nothing is left of it, also when it never existed.
+bool s_bRemoveTree(const std::filesystem::path& tree) {
+  std::error_code error;
+  // A test may have made a card read-only, which would stop remove_all, so every directory gets
+  // its owner's rights back first. The iterator opens a directory only when it moves on from it,
+  // thus after the rights are set. Links are not followed: they may lead off the card.
+  const auto rights = std::filesystem::perms::owner_all;
+  const auto add = std::filesystem::perm_options::add;
+  std::filesystem::permissions(tree, rights, add, error);
+  std::filesystem::recursive_directory_iterator entry(tree, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(entry->path(), rights, add, error);
+    }
+    entry.increment(error);
+  }
+  std::filesystem::remove_all(tree, error);
+  return !error;
+}
+
+// Whether the cards stay when the program exits: as TOLVIN_KEEP_CARDS says, else after a failure.
+bool s_bKeepCards(void) {
+  const char* keep = getenv("TOLVIN_KEEP_CARDS");
+  if (keep != nullptr && keep[0] != '\0') return strcmp(keep, "0") != 0;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  // A test still running at exit was cut short and has no verdict yet; it counts as failed.
+  return run->Failed() || run->current_test_info() != nullptr;
+}
+
+// The card roots in use. There can be several, since a test may change TOLVIN_BOARD.
+struct CardRoots {
+  std::mutex mutex;
+  std::set<std::filesystem::path> roots;
+
+  ~CardRoots() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::filesystem::path& root : roots) {
+      // A forked child inherits its parent's roots, which the parent may still be using.
+      if (root.filename().string() != s_sCardRootName()) continue;
+      if (s_bKeepCards() || !s_bRemoveTree(root)) {
+        fprintf(stderr, "cards left in %s\n", root.string().c_str());
+      }
+    }
+  }
+};
+
+void s_vRememberCardRoot(const std::filesystem::path& root) {
+  // Made at the first card, when GoogleTest's singleton exists already; so it is destroyed before
+  // that singleton and can still ask it for the verdict.
+  static CardRoots s_cardRoots;
+  std::lock_guard<std::mutex> lock(s_cardRoots.mutex);
+  s_cardRoots.roots.insert(root);
+}
+
+}  // namespace
+
 // The folder lies beside the board folder, or in the system's temporary folder without one. The
 // process id in its path keeps parallel runs apart, and what an earlier call left under the same
-// name is removed first.
+// name is removed first. The root above it is remembered for the removal at exit.
 std::string TEST_CardFolder(const std::string& name) {
   const char* board = getenv("TOLVIN_BOARD");
   std::filesystem::path base = board != nullptr ? std::filesystem::path(board).parent_path() : std::filesystem::temp_directory_path();
-  std::filesystem::path folder = base / ("cards-" + std::to_string(getpid())) / name;
+  // Absolute, so that a later change of the working directory does not mislead the removal.
+  std::filesystem::path root = std::filesystem::absolute(base / s_sCardRootName());
+  s_vRememberCardRoot(root);
+  std::filesystem::path folder = root / name;
+  s_bRemoveTree(folder);
   std::error_code error;
-  std::filesystem::remove_all(folder, error);
   std::filesystem::create_directories(folder, error);
   return std::filesystem::absolute(folder).string();
 }
